In the gradebook editor benchmark, the timing loop is written out four times. BM_LoadClass, BM_OpenToShownSheet, BM_TypedScoreToRepaint and BM_ScrollStep differ only in the action they call, and each has its own registration line repeating the millisecond unit. Measuring another action means copying all of that again, and a change to how the loop works has to be made in four places. The loop and the unit should each be written once. Benchmark names, their order, the millisecond unit and what is timed must stay as they are, so that existing filters and comparisons keep working.

The four BM_ functions have the same body. Each fetches the shared Setup with Shared(), iterates over the benchmark state, and calls one function that takes a Setup&. The only thing that varies is that function: LoadClassOnly, OpenToShownSheet, TypeScoreToRepaint or ScrollStep. The work being measured is already separated from the measuring, so the BM_ functions are pure wrappers. Below them, four BENCHMARK lines repeat the same Unit(benchmark::kMillisecond) call.

The part worth protecting is the order inside the wrapper. Shared() is called before the loop, so building the Setup stays outside the timed iterations. With four copies, that rule depends on four places staying alike. A fifth wrapper that called Shared() inside the loop would charge the set-up to its first iteration. Writing the loop once makes the rule hold for any action that goes through it, and a comment there can say why the order matters.

All four actions can be called as void(Setup&), so a plain function pointer type is enough to describe them. I name that type Action, declare it just before the first action, and add AddBenchmark, which takes a name and an Action. It builds a lambda holding the common loop and passes it to benchmark::RegisterBenchmark, then sets the millisecond unit on the result. A std::function would also work, but none of the actions carries captured state, so it would add nothing here.

I considered keeping the BENCHMARK macro with a function template parameterised on the action. By default the macro derives the reported name from its argument, so the output would show a template instantiation instead of BM_LoadClass, and anyone filtering by the old name would match nothing. BENCHMARK_CAPTURE has a similar effect, because it joins the function name and a case name with a slash. RegisterBenchmark takes the name as a string, so the four existing names can be kept exactly.

The registration moment does change. The BENCHMARK macros register during static initialisation, before main runs, whereas AddBenchmark has to be called from main. The calls therefore go after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, since anything registered after the run would simply be skipped. The lambda calls Shared() only when the library runs the benchmark, so registering does not build the Setup early, and the QApplication still exists by then. I keep the calls in the order of the present macros, because the actions share one editor and the typed score and scroll steps change its state.

Take BM_ScrollStep as an example. At present the macro registers the function under the name BM_ScrollStep, and each iteration calls ScrollStep(s). Afterwards, AddBenchmark("BM_ScrollStep", ScrollStep) registers the same name, and each iteration calls action(s) with action pointing at ScrollStep. A run with --benchmark_filter=BM_ScrollStep selects that one benchmark in both cases. For BM_LoadClass the result is equally unchanged: LoadClassOnly(s) runs once per iteration and the time is reported in milliseconds.

There are two small costs. The call now goes through a function pointer captured by the lambda, which adds an indirect call per iteration; for actions that load a class or repaint a grid, that should be far below what the millisecond figures can show. The names also become string literals, so the compiler no longer ties a name to its function, and a mismatched pair would go unnoticed. Having the four pairs together on adjacent lines makes such a slip easy to spot. The summary in main calls the actions directly rather than through the BM_ functions, so it needs no change.

The useful check is to run the program with --benchmark_list_tests and confirm that it lists BM_LoadClass, BM_OpenToShownSheet, BM_TypedScoreToRepaint and BM_ScrollStep, in that order. A normal run should then show the unit ms on all four rows. An empty list would mean that the registration had ended up after RunSpecifiedBenchmarks. No assertion on the times themselves makes sense, because they depend on the machine.

@@ -115,6 +115,9 @@
     return setup;
 }
 
+// One measured action on the shared setup. The benchmarks and the summary run the same actions.
+using Action = void (*)(Setup&);
+
 // The baseline that opening the editor is compared with: reading the same file into a class
 // document with no view.
 void LoadClassOnly(Setup& s)
@@ -157,37 +160,19 @@
     s.Repaint();
 }
 
-void BM_LoadClass(benchmark::State& state)
-{
-    Setup& s = Shared();
-    for (auto _ : state)
-        LoadClassOnly(s);
-}
-void BM_OpenToShownSheet(benchmark::State& state)
-{
-    Setup& s = Shared();
-    for (auto _ : state)
-        OpenToShownSheet(s);
-}
-void BM_TypedScoreToRepaint(benchmark::State& state)
-{
-    Setup& s = Shared();
-    for (auto _ : state)
-        TypeScoreToRepaint(s);
-}
-void BM_ScrollStep(benchmark::State& state)
-{
-    Setup& s = Shared();
-    for (auto _ : state)
-        ScrollStep(s);
+// Registers a benchmark that repeats the action. Shared() is called before the loop, so building
+// the setup is never part of the measured time.
+void AddBenchmark(const char* name, Action action)
+{
+    const auto run = [action](benchmark::State& state) {
+        Setup& s = Shared();
+        for (auto _ : state)
+            action(s);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-BENCHMARK(BM_LoadClass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToShownSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedScoreToRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -197,6 +182,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // They run in this order, all on the same open editor.
+    AddBenchmark("BM_LoadClass", LoadClassOnly);
+    AddBenchmark("BM_OpenToShownSheet", OpenToShownSheet);
+    AddBenchmark("BM_TypedScoreToRepaint", TypeScoreToRepaint);
+    AddBenchmark("BM_ScrollStep", ScrollStep);
     benchmark::RunSpecifiedBenchmarks();
 
     Setup& s = Shared();
